In the gallery test, the table of screens does not fully describe each screen. The level failed entry gives its dialog as a bare 10, and the comment says that every screen is closed by killing its dialog, although the pause is closed with a key press. That exception sits inside the run loop as a check on the options dialog. The picture's path and the opening calls for the gold result are also repeated. Make each entry state how its screen opens and closes, and remove the repetition. Timing, pictures and checks must stay the same.

The table is meant to be the description of the gallery: a name, a dialog id, a rest time, an opening function and whether the picture is approved. The loop in the test should then treat all screens alike. Today it does not, because the closing step compares the id with EDI_Options and takes a different path for the pause. Someone who reads only the pause entry has no hint that it is closed in a special way.

The comment above SScreen makes this worse. It says that the screen is closed by killing its dialog five updates after the picture, and this is false for the pause. There the loop sends key 27 to the dialog, so that the board resumes. The five updates hold for both ways of closing, but the killing does not. I want the rule and the exception to stand where the screens are described.

The level_failed entry has a different weakness. It gives its dialog id as 10, while the other entries use the EDialogId names. From the dialog header I know that EDI_LevelEnd is 10 and that the failed screen belongs to the same chain, so the name is the right one and the value does not change. I also make the field an EDialogId instead of an int. A bare number in that column then no longer compiles, because an int does not convert to the enum implicitly.

The closing becomes a function pointer in SScreen, next to the existing Open pointer. There are two functions to choose from. CloseByKilling calls KillDialog with the id, and CloseByEscape looks the dialog up, casts it to CCustomDialog and sends it key 27. The member defaults to CloseByKilling, since six of the seven entries close that way. Only the pause entry names the other function, so the exception is now visible in the table.

I considered a bool such as a close-by-key flag instead. It would still need a branch in the loop, and it would only move the condition from the id to the flag. A function pointer matches what the table already does for opening, and the loop then has nothing to decide. Naming the closing function in every entry would also work, but it would repeat the same word six times and hide the one entry that differs.

Three entries open their screens with the same lambda shape: take the board, call one of its Show functions, pass GoldResult(). These are ShowRecord, ShowLevelEnd and ShowMedal, and as far as I know the program, all three are public CBoard members that take a const SLevelResult& and return void. A small function template, with the member pointer as its template argument, covers them. An instance such as ShowGoldResult<&CBoard::ShowMedal> is an ordinary function, so it fits the Open pointer unchanged.

The other entries keep their lambdas. The failed level goes through OnLevelEnd, which takes the end reason as well, and the game complete screen is added to the application as a new dialog. The help is created by its own class, and the pause calls OpenOptions without a result. Stretching the template to cover those cases would make it harder to read than the lambdas it replaces.

The picture's path is built twice from the same expression: once where the shot is requested and once where the file is checked afterwards. If one of the two changed alone, the existence check would look for a file that the run never wrote. ShotFile() on SScreen gives both places one source. It still yields kShots followed by the name and ".png", so the reference comparison, which uses the shot's filename, gets the same name as before.

The timing of one screen moves into ScheduleScreen, which returns the update at which the next screen may open. The present code writes the distance to the close as 5 and the distance to the next screen as 10, both counted from the picture. The second number therefore silently includes the first. I name the two steps kPictureToClose and kCloseToNext, each 5, and add them one after the other.

Take the help, with 30 rest updates, and suppose that it opens at update 100. The present lines take the picture at 130, close the dialog at 135 and set the next opening to 100 + 30 + 10, which is 140. With the new lines shotAt is 130, closeAt is 135, and the function returns 140. For congratulations the fade constant is 50, so the rest time is 70. An opening at 100 gives a picture at 170, a close at 175 and a next opening at 180, again in both versions.

The closing action runs long after it is scheduled, so what the lambda captures matters. The present one copies the id and makes a std::string of the name. The new one captures the SScreen itself by value. That is a handful of plain members, and the name points to a string literal, so nothing can dangle even though the screen reaches ScheduleScreen as a reference parameter. The lambda also no longer depends on where the table lives.

The edge case to preserve is a dialog that is not open when its close comes. The expectation fails first and prints the screen's name with " is not open", and the text stays the same. Then the closing function runs anyway, as the branch does today. For the pause, the cast of a null pointer gives null and no key is sent. For the others, KillDialog is called with the same id as now.

No new test case is needed, because the test itself pins the behaviour. It still expects every dialog to be open at its close, every picture to exist, and every approved picture to match its reference. The order of the screens also stays, which matters because several of them share EDI_LevelEnd and a dialog replaces an open one with the same id. The release of the board's hold still follows the last screen at the update that the loop ends with.

@@ -33,6 +33,10 @@
 const fs::path kShots = fs::path(KIT_BINARY_DIR) / "screenshots" / "gallery";
 const fs::path kReferences = fs::path(KIT_TEST_DATA_DIR) / "gallery";
 
+// Updates from a screen's picture to its close, and from its close to the opening of the next one.
+constexpr int kPictureToClose = 5;
+constexpr int kCloseToNext = 5;
+
 // A completed level worth a gold medal, a new best time and second place in the score table.
 Game::SLevelResult GoldResult()
 {
@@ -53,33 +57,70 @@
     return result;
 }
 
-// One screen of the gallery: what opens it, and after how many updates it is at rest for its picture. The
-// screen is closed by killing its dialog five updates after the picture.
+// Opens a screen of the level-end chain by the board's function for it, with the gold result.
+template <void (CBoard::*Show)(const Game::SLevelResult&)>
+void ShowGoldResult(CGameApp& app)
+{
+    (app.GetBoard()->*Show)(GoldResult());
+}
+
+void CloseByKilling(CGameApp& app, int dialogId)
+{
+    app.KillDialog(dialogId);
+}
+
+// Closes the dialog as a player would, so that the board resumes.
+void CloseByEscape(CGameApp& app, int dialogId)
+{
+    if (auto* dialog = dynamic_cast<CCustomDialog*>(app.GetDialog(dialogId)))
+        dialog->KeyDown(27);
+}
+
+// One screen of the gallery: what opens it, after how many updates it is at rest for its picture, and what
+// closes it after the picture.
 struct SScreen {
     const char* Name;
-    int DialogId;
+    EDialogId DialogId;
     int RestUpdates;
     void (*Open)(CGameApp& app);
     bool Approved;
+    void (*Close)(CGameApp& app, int dialogId) = CloseByKilling;
+
+    fs::path ShotFile() const { return kShots / (std::string(Name) + ".png"); }
 };
+
+// Has the run open the screen at the update, take its picture at rest and close it; returns the update at
+// which the next screen may open.
+int ScheduleScreen(KitTest::GameHarness& game, const SScreen& screen, int at)
+{
+    game.At(at, screen.Open);
+    const int shotAt = at + screen.RestUpdates;
+    game.ShotAt(shotAt, screen.ShotFile());
+    const int closeAt = shotAt + kPictureToClose;
+    game.At(closeAt, [screen](CGameApp& a) {
+        EXPECT_NE(a.GetDialog(screen.DialogId), nullptr) << screen.Name << " is not open";
+        screen.Close(a, screen.DialogId);
+    });
+    return closeAt + kCloseToNext;
+}
 
 const std::vector<SScreen> kScreens = {
     {"help", EDI_Help, 30, [](CGameApp& a) { a.AddDialog(CHelpDialog::Create()); }, true},
     // Halfway through its fade to black, before it would restart the level.
-    {"level_failed", 10, 30,
+    {"level_failed", EDI_LevelEnd, 30,
      [](CGameApp& a) { a.GetBoard()->OnLevelEnd(EGER_Failed, GoldResult()); }, true},
     {"congratulations", EDI_LevelEnd, kAnnouncementFadeUpdates + 20,
-     [](CGameApp& a) { a.GetBoard()->ShowRecord(GoldResult()); }, true},
+     ShowGoldResult<&CBoard::ShowRecord>, true},
     // Every value revealed.
     {"level_end", EDI_LevelEnd, CLevelEndDialog::kRevealUpdates * (CLevelEndDialog::NUM_PANELS + 2),
-     [](CGameApp& a) { a.GetBoard()->ShowLevelEnd(GoldResult()); }, true},
+     ShowGoldResult<&CBoard::ShowLevelEnd>, true},
     {"game_complete", EDI_GameComplete, kAnnouncementFadeUpdates + 20,
      [](CGameApp& a) { a.AddDialog(new CGameCompleteDialog(GoldResult())); }, true},
     // The medal turns: a few frames into its loop after the fade.
     {"medal", EDI_LevelEnd, kAnnouncementFadeUpdates + 40,
-     [](CGameApp& a) { a.GetBoard()->ShowMedal(GoldResult()); }, true},
-    // The pause: the in-game options, as Escape in play opens them.
-    {"pause", EDI_Options, 20, [](CGameApp& a) { a.GetBoard()->OpenOptions(); }, false},
+     ShowGoldResult<&CBoard::ShowMedal>, true},
+    // The pause: the in-game options, as Escape in play opens them; Escape closes them too.
+    {"pause", EDI_Options, 20, [](CGameApp& a) { a.GetBoard()->OpenOptions(); }, false, CloseByEscape},
 };
 
 TEST(GalleryLook, LevelEndChainHelpAndPause)
@@ -97,22 +138,8 @@
             Game::gContext.LevelTitle = "First Light";
         });
         int at = menuAt + 5;
-        for (const SScreen& screen : kScreens) {
-            game.At(at, screen.Open);
-            game.ShotAt(at + screen.RestUpdates, kShots / (std::string(screen.Name) + ".png"));
-            const int id = screen.DialogId;
-            game.At(at + screen.RestUpdates + 5, [id, name = std::string(screen.Name)](CGameApp& a) {
-                EXPECT_NE(a.GetDialog(id), nullptr) << name << " is not open";
-                if (id == EDI_Options) {
-                    // Closed as a player would, so that the board resumes.
-                    if (auto* options = dynamic_cast<CCustomDialog*>(a.GetDialog(id)))
-                        options->KeyDown(27);
-                } else {
-                    a.KillDialog(id);
-                }
-            });
-            at += screen.RestUpdates + 10;
-        }
+        for (const SScreen& screen : kScreens)
+            at = ScheduleScreen(game, screen, at);
         // The hold goes back before the run ends: the menus' holds are one count for the process, in which a
         // later run's pause would be lost.
         game.At(at, [](CGameApp&) { Game::Shell().PauseBoard(-1); });
@@ -120,7 +147,7 @@
     });
     for (const SScreen& screen : kScreens) {
         SCOPED_TRACE(screen.Name);
-        const fs::path shot = kShots / (std::string(screen.Name) + ".png");
+        const fs::path shot = screen.ShotFile();
         EXPECT_TRUE(fs::exists(shot));
         if (screen.Approved) {
             EXPECT_TRUE(KitTest::MatchesReferenceFile(shot, kReferences / shot.filename(), kShots));
